When a toolbar's overflow pop-up is open and its buttons change, the rows are rebuilt but the window keeps the height it was given when it was placed. Fewer rows leave an empty strip, more rows are cut off, and a pop-up that has lost its last row stays open. A visible pop-up should fit its rows as soon as their number changes, keeping its right and bottom edges unless it would cross the top of the screen. It should close when the last row goes. A volume slider open beside a row should close when the number of rows changes. Hidden pop-ups should behave as before.

The height of the pop-up is decided in one place, `ShowAt`. It counts the rows in the list, multiplies the count by `kRowHeight`, gives the skin's root that height and moves the window. `UpdateButtons` empties the list, appends the rows again and calls `RedrawList`, and there it ends. Nothing after `RedrawList` looks at the window, so a change in the number of rows reaches the list but not the window around it.

That is harmless while the pop-up is hidden, because the next `ShowAt` measures the new rows. It goes wrong while the pop-up is open. The replay toolbar calls `UpdateButtons` on its own, and the common toolbar passes a fresh overflow list through `SetButtons`, so the rows can probably change under an open window without a new `ShowAt` following.

The numbers in the existing comment make a good example. Four rows give 124 pixels, and with a root 120 wide and the point (800, 600) the window covers 680..800 by 476..600. If two of those buttons become hidden, the list holds two rows, which need 62 pixels. Under the present lines the window still covers 476..600, so half of it is empty. If two buttons are added instead, six rows need 186 pixels and the window still offers 124, so the last two rows have no room.

With the new lines the same window follows the count. Going from four rows to two, `FollowRows` reads the window rectangle, takes its right and bottom edges, 800 and 600, as the corner, and the window becomes 680..800 by 538..600. Going from four rows to six gives 414..600. The bottom edge is the right one to hold, because `ShowAt` already treats its point as the bottom-right corner and the pop-up grows upwards from it.

The smallest solution would be for `UpdateButtons` to call `ShowAt` with the corner read back from the window. I prefer to move the placement into a helper that takes the row count, because the rebuild needs that count anyway to decide whether anything has to happen, and an empty list needs a different answer from a shorter one. `ShowAt` keeps its guard and passes its point and the current count to `PlacePopup`, so both paths share one calculation.

The edge rules move along unchanged into `PopupRect`. A rectangle that crosses the monitor's right edge is shifted left, and one whose top is negative is shifted down. For a growing pop-up the second rule matters. With the point at y = 100, four rows are placed at 0..124. A fifth row needs 155 pixels; from the bottom edge 124 the top would be -31, and the shift gives 0..155. The right-edge rule has nothing to do on a refit after `ShowAt`, since the window already lies inside that edge.

There is one compromise here. After such a shift the window no longer knows the point it was asked for, so the same pop-up shrinking from four rows to two ends at 62..124 and not at 38..100. Remembering the requested point would need a new member in the class. Holding the bottom edge that the user currently sees is predictable, and the next `ShowAt` starts from its own point again.

The check on the count comes right after the check on visibility. When the number of rows is the same before and after the rebuild, the window and the slider are left alone. This matters because a rebuild can come merely because a button changed its state, and neither a window move nor a vanishing slider would be welcome then. It also means that a pop-up opened with an empty list is not closed by another empty rebuild.

When the last row goes, a height of zero would be the literal result of the formula. That would leave an open window that nobody can see or click and that may still hold the focus. Closing it through `Show(false)` is clearer, and the header describes that call as hiding the slider as well. If buttons come back later, the pop-up stays closed until the toolbar shows it again, which is what a user expects of a pop-up.

The slider needs attention because it is a separate window placed beside a button. Once the number of rows changes, that button may sit at another height or may be gone, and the slider's own `ShowAt` does not move it while it is visible. Hiding it is therefore the honest choice, and a new one can be opened at the right place.

Hiding it raises a question of focus. The pop-up closes when it loses the focus, except to its slider, so while the slider holds the focus the pop-up is open without it. If the slider then simply disappeared, the pop-up might never receive another `WM_KILLFOCUS` and would stay open. `HideRowSlider` notes beforehand whether the slider has the focus, hides it, and then gives the focus to the pop-up. I do it in this order because hiding an active window may itself move the activation, and the pop-up should have the last word. When the slider does not hold the focus, the focus is left where it is.

In `UpdateButtons` the count is taken before `DeleteAllItems` and again after `RedrawList`. `CountRows` selects the list before it asks, as the skin engine requires of every control operation, so the deletion that follows the first count works on the right object without a second `Select`. Placing the window after the rows are complete is the same order that `ShowAt` relies on today.

Callers need no change. Code that calls `SetButtons` and then `ShowAt`, as the replay toolbar does, ends at the position that `ShowAt` computes; if the pop-up happens to be visible, it is merely fitted once before that. On a hidden window `FollowRows` returns at once, so `SetButtons` on a hidden pop-up still leaves the window rectangle untouched. I also extend the comment that says where the height comes from, since `ShowAt` is no longer the sole place that sets it.

A test should place four usable buttons at (800, 600), show the pop-up, reduce the list to two and expect a height of 62 with the bottom still at 600. Growing from y = 100 should pin the top at 0. Further cases worth pinning down are an emptied list hiding the window, a rebuild with an unchanged count leaving the rectangle alone, and a hidden pop-up keeping its rectangle until `ShowAt`. A case with a focused slider should check that the slider hides and that the focus lands on the pop-up.

@@ -9,11 +9,81 @@
 #include "qlog/qlog.h"
 #include "tilewall/TileWallCommon.h"
 
+namespace {
+
+// The number of rows in the list, which is the selected object afterwards.
+long CountRows(IDUIListCtrl* list) {
+    long count = 0;
+    Select(list);
+    list->GetItemCount(&count);
+    return count;
+}
+
+// The screen rectangle of a pop-up of this size with its bottom-right corner at (x, y), shifted
+// where it would cross the monitor's right edge or the top of the screen.
+RECT PopupRect(int x, int y, long w, long h) {
+    RECT rect{static_cast<LONG>(x - w), static_cast<LONG>(y - h), x, y};
+    RECT monitor{};
+    if (GetMonitorRect(&monitor, nullptr) && rect.right > monitor.right) {
+        OffsetRect(&rect, monitor.right - rect.right, 0);
+    }
+    // A point at y = 100 with four rows puts the top at -24, so the window moves down by 24 and
+    // its bottom lies at 124, below the requested point.
+    if (rect.top < 0) OffsetRect(&rect, 0, -rect.top);
+    return rect;
+}
+
+// Gives the window and the skin's root the height of `rows` rows, with the corner at (x, y).
+void PlacePopup(CHiddenToolbar& popup, IDUIRootObject* root, long rows, int x, int y) {
+    // Four rows give 124 pixels. With a root 120 wide and the point (800, 600), the window covers
+    // 680..800 by 476..600.
+    const long w = root->GetWidth();
+    const long h = rows * CHiddenToolbar::kRowHeight;
+    const RECT rect = PopupRect(x, y, w, h);
+    IDUIPosition* pos = nullptr;
+    if (SUCCEEDED(root->GetPosObject(&pos)) && pos) {
+        // The skin's root gets the same height as the window, so that the surface and the window
+        // agree on the number of rows.
+        pos->SetBottom(pos->GetTop() + h);
+        root->SetPosObject(pos);
+    }
+    popup.MoveWindow(rect.left, rect.top, w, h, TRUE);
+}
+
+// Hides the slider, whose button has moved or gone. The pop-up takes over the slider's focus,
+// because it closes only when it loses the focus itself.
+void HideRowSlider(CHiddenToolbar& popup) {
+    CClingSlider* slider = popup.Slider();
+    if (!slider || !slider->GetHWND() || !slider->IsWindowVisible()) return;
+    const bool hadFocus = GetFocus() == slider->GetHWND();
+    slider->ShowWindow(false, true);
+    if (hadFocus) SetFocus(popup.GetHWND());
+}
+
+// Fits a visible pop-up to a changed number of rows: the right and bottom edges stay, and without
+// any row left the pop-up closes.
+void FollowRows(CHiddenToolbar& popup, IDirectUI* ui, long before, long rows) {
+    if (!popup.IsWindowVisible() || rows == before) return;
+    if (rows == 0) {
+        popup.Show(false);
+        return;
+    }
+    HideRowSlider(popup);
+    RECT rect{};
+    IDUIRootObject* root = nullptr;
+    if (!popup.GetWindowRect(&rect) || FAILED(ui->GetRootObject(&root)) || !root) return;
+    PlacePopup(popup, root, rows, rect.right, rect.bottom);
+}
+
+}  // namespace
+
 // Fills a pop-up list with one row per overflow button and hands the list's events to a shared
 // helper together with the button manager. Create has to succeed first, because it stores the
 // manager and finds the list control that the row and placement methods check for. The ids then
 // come in through SetButtons, ShowAt places the window and Show makes it visible. ShowAt takes its
-// height from the rows already in the list, so the rows must be built before it runs.
+// height from the rows already in the list, so the rows must be built before it runs. When the
+// number of rows changes while the window is visible, UpdateButtons fits the window to them; a
+// hidden window waits for the next ShowAt.
 CHiddenToolbar::~CHiddenToolbar() {
     DestroyOwnedWnd(m_pSlider);
 }
@@ -59,7 +129,7 @@
     IDUIControlBase* btnForm = nullptr;
     IDUIControlBase* ckForm = nullptr;
     if (!FindItemTemplates(m_pDirectUI, &btnForm, &ckForm, "CHiddenToolbar::UpdateButtons")) return;
-    Select(list);
+    const long before = CountRows(list);  // selects the list for the deletion too
     list->DeleteAllItems();
     for (int id : m_ids) {
         BTN_ITEM item;
@@ -68,35 +138,14 @@
         AppendToolItem(list, btnForm, ckForm, item, m_pMgr);
     }
     RedrawList(list);
+    FollowRows(*this, m_pDirectUI, before, CountRows(list));
 }
 
 void CHiddenToolbar::ShowAt(int x, int y) {
     auto* list = DUICast<IDUIListCtrl>(m_pLvwToolbar);
     IDUIRootObject* root = nullptr;
     if (!m_pDirectUI || !list || FAILED(m_pDirectUI->GetRootObject(&root)) || !root) return;
-    long w = root->GetWidth();
-    long count = 0;
-    Select(list);
-    list->GetItemCount(&count);
-    // Four rows give 124 pixels. With a root 120 wide and the point (800, 600), the window covers
-    // 680..800 by 476..600.
-    long h = count * kRowHeight;
-    RECT rect{static_cast<LONG>(x - w), static_cast<LONG>(y - h), x, y};
-    RECT monitor{};
-    if (GetMonitorRect(&monitor, nullptr) && rect.right > monitor.right) {
-        OffsetRect(&rect, monitor.right - rect.right, 0);
-    }
-    // A point at y = 100 with four rows puts the top at -24, so the window moves down by 24 and
-    // its bottom lies at 124, below the requested point.
-    if (rect.top < 0) OffsetRect(&rect, 0, -rect.top);
-    IDUIPosition* pos = nullptr;
-    if (SUCCEEDED(root->GetPosObject(&pos)) && pos) {
-        // The skin's root gets the same height as the window, so that the surface and the window
-        // agree on the number of rows.
-        pos->SetBottom(pos->GetTop() + h);
-        root->SetPosObject(pos);
-    }
-    MoveWindow(rect.left, rect.top, w, h, TRUE);
+    PlacePopup(*this, root, CountRows(list), x, y);
 }
 
 void CHiddenToolbar::Show(bool show) {
